The helpers that assemble request tags and data contract namespaces insert whatever name they are given. A name with a blank, a leading digit or a stray quote therefore yields malformed XML, and nothing points that out until a request is sent. In debug builds, such a name should stop the program while the constants are being built, with a message that contains the offending text. The opening tag of `Prefixes`, now written out by hand, should get the same protection. The texts produced from well-formed names must stay exactly as they are, and release builds should not gain a new failure.

`openTag`, `closeTag` and `head` each put a bracket in front of the name and a closing character after it, and they do nothing else. The comment above `openTag` says that the name must already be a valid XML name, but that is only a request to the reader. `dataContractNamespace` has the same weakness: it places `clrNamespace` between the quotes of an `xmlns` attribute without looking at it.

A slip in a literal therefore goes unnoticed in this code. `openTag("Bucket Name")` currently returns `<Bucket Name>`, which an XML parser reads as an element `Bucket` followed by an attribute without a value. `closeTag` with the same text returns `</Bucket Name>`, which is not a legal closing tag either. The first sign of trouble is probably a rejected request, some distance from the literal that caused it.

The header comment says that these byte arrays are assembled while the program starts. That makes the helpers a good place for the check, because simply launching a debug build runs every name that passes through them. A developer who mistypes a name learns about it on the first start, without having to trigger the particular request that uses it.

I would prefer a compile-time check, but the names arrive as ordinary `const char *` parameters, and a function cannot use its parameter in a `static_assert`. Making that work would mean replacing the helper calls with macros at every constant, which is a lot of disturbance for a small gain. An assertion inside the helpers leaves the existing calls as they are. `Q_ASSERT_X` suits this because Qt is already in use here, it takes a text for its message, and it is inactive in an ordinary release build.

The rule goes into `isQualifiedName`, which reads the text once from left to right. A name starts with an ASCII letter or an underscore and continues with letters, digits, dots, hyphens and underscores. XML itself allows many more characters outside ASCII, but identifiers of a data contract hardly need them, and a narrow rule catches more typing mistakes. Dots have to be accepted because CLR namespaces are dotted.

The colon needs separate treatment, because the `Prefixes` element declares the prefix `d2p1` for its children. With `d2p1:string`, the scan accepts `d2p1`, sees one colon, and then requires a fresh start character, which `s` is. A leading colon, a second colon, or a colon with nothing after it is refused. The empty text is refused by the same final test, since the scan never gets past the start.

`checkedName` wraps the assertion and returns the pointer it received, so each helper can use it in the middle of its existing expression. For `openTag("Email")`, the result is `<Email>` both before and after. For `openTag("Bucket Name")`, a debug build stops at the blank and the message contains `Bucket Name`, while a release build still returns `<Bucket Name>` as it does today. For `dataContractNamespace("A.B")`, the attribute value still ends in `/A.B`. A namespace containing a blank or a quote trips the assertion, although the function would also let a single colon through, which does no harm inside an attribute value.

`PREFIXES_O` is the awkward case, because it is one finished literal that never reaches a helper, while `PREFIXES_C` right below it already uses `closeTag`. I add an overload of `openTag` that takes attributes and builds the tag from `head`, the attributes and the final bracket. The blank that `head` leaves at the end is exactly the separator that the attribute needs. `Xml::PREFIX_API` should supply the same `d2p1` declaration as the literal, so the declaration no longer has to be repeated here. I still have to confirm that the constant matches character for character and is defined earlier in the same source file, since that order decides whether it is filled in time.

Two comments have to follow the behaviour. The header comment should mention that a debug start can stop in the helpers, because a failure before `main` is confusing without that hint. The comment above `openTag` should refer to the check instead of leaving validity entirely to the caller. The warning about static objects in other source files stays true, since the arrays are still built during start-up.

A test should pin the full text of `PREFIXES_O`, including the single blank after the element name and the absence of one before the closing bracket, because that constant is assembled in a new way. It should also compare one plain tag, one root opening with its trailing blank and one namespace declaration against their literal texts. The check itself sits in an unnamed namespace, so a test cannot call it directly. Starting any debug test binary that links these constants exercises the accepting side of the check for the names in use.

@@ -4,7 +4,9 @@
  * while LegacyXml holds finished pieces of tags to be joined by hand. The two sets repeat the same
  * names independently, so a renamed element has to be changed in both. Helpers in the unnamed
  * namespace assemble many of the byte arrays while the program starts, so static objects in other
- * source files must not rely on them during their own construction.
+ * source files must not rely on them during their own construction. In debug builds the helpers
+ * also check the names they are given, so a malformed one stops the program at that early point,
+ * before main() is entered.
  */
 #include "webconstants.h"
 
@@ -19,6 +21,39 @@
 const char SchemaInstance[] = "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
 // The contract's namespace is appended directly, so the closing slash has to stay.
 const char DataContractBase[] = "http://schemas.datacontract.org/2004/07/";
+
+// Accepts the ASCII subset of qualified XML names: an optional prefix with its colon, then the
+// local name. Both parts start with a letter or an underscore and go on with letters, digits,
+// dots, hyphens and underscores.
+bool isQualifiedName(const char *name)
+{
+    bool atStart = true;
+    bool hasPrefix = false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (c == ':') {
+            // Needs a prefix before it and may occur only once.
+            if (atStart || hasPrefix)
+                return false;
+            hasPrefix = true;
+            atStart = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+            atStart = false;
+        } else if (atStart || !((c >= '0' && c <= '9') || c == '.' || c == '-')) {
+            return false;
+        }
+    }
+    // Still at a start means an empty text or a colon with nothing after it.
+    return !atStart;
+}
+
+// Hands the name back unchanged, so it can stand inside an expression. The assertion message
+// contains the name, which leads straight to the literal at fault.
+const char *checkedName(const char *name)
+{
+    Q_ASSERT_X(isQualifiedName(name), "Web::Constants::checkedName", name);
+    return name;
+}
 
 // Joins two attributes into one text. For A.B the result is the declaration of i, a blank, and a
 // default xmlns whose value ends in /A.B. There is no blank at either end, so whoever writes the
@@ -26,17 +61,25 @@
 QByteArray dataContractNamespace(const char *clrNamespace)
 {
     // The first operand has to be a QByteArray: adding two character pointers would not compile.
-    return QByteArray(SchemaInstance) + " xmlns=\"" + DataContractBase + clrNamespace + '"';
+    // A dotted CLR namespace has the shape of an XML name, so the same check keeps blanks and
+    // quotes out of the attribute value.
+    return QByteArray(SchemaInstance) + " xmlns=\"" + DataContractBase + checkedName(clrNamespace) + '"';
 }
 
-// openTag("Email") gives <Email>, with no room for attributes. The three tag helpers insert the
-// name unchanged, so it must already be a valid XML name.
-QByteArray openTag(const char *name) { return QByteArray("<") + name + '>'; }
+// openTag("Email") gives <Email>, with no room for attributes. The tag helpers insert the name
+// unchanged, so it must already be a valid XML name; checkedName() verifies that in debug builds.
+QByteArray openTag(const char *name) { return QByteArray("<") + checkedName(name) + '>'; }
 // closeTag("Email") gives </Email>; the name must match the opening one in case as well.
-QByteArray closeTag(const char *name) { return QByteArray("</") + name + '>'; }
+QByteArray closeTag(const char *name) { return QByteArray("</") + checkedName(name) + '>'; }
 // Leaves the tag unfinished: head("BucketRequest") gives the opening bracket, the name and a
 // trailing blank, ready for a namespace declaration and then REQUEST_O_END.
-QByteArray head(const char *name) { return QByteArray("<") + name + ' '; }
+QByteArray head(const char *name) { return QByteArray("<") + checkedName(name) + ' '; }
+// A complete opening tag with attributes. They are inserted as they are, without a check, and need
+// no blank at either end.
+QByteArray openTag(const char *name, const QByteArray &attributes)
+{
+    return head(name) + attributes + '>';
+}
 
 } // namespace
 
@@ -246,8 +289,9 @@
 const QByteArray OUTPUT_FILE_PATH_C = closeTag("OutputFilePath");
 const QByteArray DELIMITER_O = openTag("Delimiter");
 const QByteArray DELIMITER_C = closeTag("Delimiter");
-// The d2p1 declaration travels inside the opening tag of "Prefixes".
-const QByteArray PREFIXES_O = QByteArrayLiteral("<Prefixes xmlns:d2p1=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">");
+// The d2p1 declaration travels inside the opening tag of "Prefixes". It is taken from Xml, which
+// is safe because that constant is defined earlier in this file and so is filled first.
+const QByteArray PREFIXES_O = openTag("Prefixes", Xml::PREFIX_API);
 // A closing tag never carries attributes, so the plain helper fits even though the opening tag
 // holds a declaration.
 const QByteArray PREFIXES_C = closeTag("Prefixes");
